A keeper choosing a drug on a treatment screen has no key there that opens the page of what published references give for each drug. That page belongs to the home menu's Help menu, so checking a dose means leaving the screen. Pressing F1 on a treatment screen that doses a drug should open the references beside it, leaving the screen open. Treatment screens without a drug should stay as they are.

The factory that `add` registers builds the screen, and for a `TreatmentScreen` it calls only `offerTanks(s)` before handing the screen to `navigation::followBack`. Nothing in that step connects the screen to the references page. The page is a `ReadingScreen` that opens from the home menu's Help menu, so a keeper who wants to compare a dose has to go back to the home menu first. Going back closes the treatment screen, and the measurements typed there are probably lost with it.

I give the screen a `QShortcut` on F1 that calls `navigation::openBeside` with the form name from `references()`. That function is meant for Help screens: they open centred over the window they come from and survive navigation, so the treatment screen stays open underneath. `navigation::openTopic` would be wrong here, because it replaces the window it is called from. A menu item would be easier to discover, but it needs a Thai caption that belongs in the text resources, whereas F1 is the customary help key and needs no wording. The wiring belongs in the factory, because the tank picker is already attached there and `TreatmentScreen` itself need not know about the help pages.

The references are listed by drug, so the shortcut depends on whether the definition has any drugs. `diseases::dropsy` and `diseases::tb` are volume-only pages with an empty `drugs` list, and for them the new function returns before it creates anything. Calculators and the other screen kinds are not affected, because the call stands in the `TreatmentScreen` branch of the `if constexpr`. I turn auto-repeat off so that holding F1 down does not call `openBeside` over and over. The shortcut is a child of the screen and is destroyed with it. Its default window context lets it work while a measurement field has the focus.

Take F1 on the `diseases::ich` screen, which doses drugs. At present the factory attaches nothing that answers the key, so no page opens. With the shortcut, `openBeside` receives `references().screen.form` and the references open over the screen. On the `diseases::dropsy` screen `drugs.empty()` is true, so F1 gets no shortcut either before or after. One point still has to be checked: if a treatment screen already binds F1 elsewhere, Qt treats the key as ambiguous and does not emit `activated`.

A test should obtain a treatment screen with a drug from the registry, show and activate it, and send F1. It should then expect the registry to find the references form open while the treatment screen is not closed. A second case should send F1 to a screen without a drug and expect the references to stay unopened. Since the form name is looked up when the key is pressed, it does not matter that `references` is registered after the treatment screens.

@@ -23,6 +23,9 @@
 #include "treatment/diseases.h"
 #include "treatment/planwindow.h"
 #include "treatment/treatmentscreen.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tarnovel {
 
@@ -62,6 +65,20 @@
                    d.rows[size_t(d.rowCount - 1)].field});
 }
 
+// F1 on a treatment screen opens what published references give for each drug,
+// beside the screen, so the figures being compared stay in place.
+void offerReferences(TreatmentScreen* s) {
+    // The references are listed by drug: a volume-only screen has nothing to look up.
+    if (s->definition().drugs.empty())
+        return;
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), s);
+    // A key held down asks once.
+    help->setAutoRepeat(false);
+    QObject::connect(help, &QShortcut::activated, s, [] {
+        navigation::openBeside(QString::fromLatin1(references().screen.form));
+    });
+}
+
 // A screen kind built from a definition; the form name is the definition's own.
 template <class Kind, auto definition> void add(ScreenRegistry& r) {
     // definition() is called here for the form name and again each time the factory runs.
@@ -69,10 +86,12 @@
         auto* s = new Kind(definition());
         // if constexpr picks the picker per kind when the template is instantiated; info, help and
         // reading screens get none.
-        if constexpr (std::is_same_v<Kind, TreatmentScreen>)
+        if constexpr (std::is_same_v<Kind, TreatmentScreen>) {
             offerTanks(s);
-        else if constexpr (std::is_same_v<Kind, CalculatorScreen>)
+            offerReferences(s);
+        } else if constexpr (std::is_same_v<Kind, CalculatorScreen>) {
             offerTanks(s, definition());
+        }
         // Screens made from a definition are wrapped by followBack before they are returned.
         return navigation::followBack(s);
     });
